The tests that compare our reading of LibreOffice's .xlsx, .xls and .ods files with its CSV export only look at a whole-sheet read, and only at the cells that the CSV lists. A value that we read outside that area goes unnoticed. Nothing checks that the same sheet is right when it is streamed, when a stream ends early, or when a read is limited to a few rows and columns and must still find where column A ends. Extend the comparison to these cases for the sheets it already compares, keeping the existing checks.

The comparison with LibreOffice rests on ExpectSameAsCsv. It walks the rows and columns of the CSV that LibreOffice exports, asks the Sheet for the cell at each place through At, and compares the two texts. That is a good check of the cells the CSV lists, but it leaves two things open: what we read beyond those cells, and how the program reads a sheet by any route other than a full ReadSheet into a Sheet.

The first gap follows from the loop bounds. With the second sheet of the three-sheet workbook, the CSV has four rows, as the test asserts, so r runs from 0 to 3 and At is asked for rows 1 to 4. If our reader repeated a row once too often and put a value in A5, nothing would ask for A5 and the test would pass. These files are a likely place for such a mistake, because spreadsheet programs store runs of repeated rows and columns, and long empty tails, in compact form.

The second gap concerns StreamSheet. The workbook interface offers it beside ReadSheet and hands each cell to a CellSink as the file is read. Its contract says that cells come row after row, and that a read ends without error once Done returns true. Both promises matter most on files that we did not write ourselves, and the two tests only call ReadSheet on them.

The third gap concerns ReadLimits. Both tests pass ReadLimits{}, whose defaults are 1048576 rows and 16384 columns, so a small sheet never meets a limit. Yet a limited read has the more delicate job: it drops cells past the limits but still notes which lower rows hold a value in column A, so that FirstEmptyInColumnA can look past the row limit.

I want a sink that keeps what it receives, so I write CellCollector. Its Take checks that the row is not smaller than the previous one, skips empty cells, and copies the rest into a map keyed by row and column. The copy has to turn the string_view of CellView into a std::string, because that text lives only during the call. I check the order of rows but not of columns within a row, since the interface only promises the former.

CellCollector also offers At(row, column), returning an empty Cell when nothing was kept there, just as Sheet does. ExpectSameAsCsv can then become a template over the type that answers At. The alternative is to pour every Sheet into a map and compare maps, but that would stop exercising Sheet::At, which the present check covers. The template keeps that check exactly and applies the same loop to streamed cells.

For values outside the CSV, the comparison has to run the other way: from our cells to the CSV. ExpectNoValueOutsideCsv goes through a collector's cells and requires each row and column to lie inside the CSV. It passes over empty texts, because the program does not count an empty text as a value and a CSV cannot show one. For a Sheet I fill the collector with SendTo, which hands over all its cells, and for a stream the collector is already filled.

With the A5 example, the difference is plain. Today the loop over four CSV rows never reaches row 5, and the test passes. With the new check, the collector holds position (5, 1), ASSERT_LE compares 5 with the CSV size 4, and the test fails with A5 in its trace. A correct read holds nothing there, and the check passes without adding a comparison of its own.

The streamed read opens the workbook again instead of reusing the one that has just been read. Reading the same sheet twice from one Workbook is probably fine, but I do not want this test to depend on it, nor to let a stream profit from something the first read left behind. These files are tiny, and the expensive part, running soffice, is not repeated.

For an early end, the collector takes a stopAfterRow. With the value 2, Done becomes true once a cell of row 3 has arrived. Because cells come row after row, rows 1 and 2 are complete by then, and I compare them with the first two CSV rows. I do not assert how many further cells arrive after Done turns true, because a reader may reasonably look at it between cells or between rows. What I do require is ReadError::None and two correct rows.

For the limited read, I set two rows and two columns. The corner is compared with the CSV cut to the same shape, so on the second sheet B1 must still read "a   b\nligne 2", as it does in the full read. LastRow must be 2, and HasValue must be false at C2 and at B3, one step past each limit. Both sheets should hold a value at those two places in the full read, so a limit that is ignored should show.

The expected end of column A comes from the CSV rather than from a constant: the loop counts up from 1 while the first field is not empty. With the four-row sheet, where column A should be filled throughout, it stops at 5, one past the CSV. In the other source, the last row leaves A empty, so the end falls inside the CSV instead. One helper thus covers both situations, and in both the answer lies below the two-row limit, which is the case that needs the extra bookkeeping.

I gather these checks in ExpectEveryReadSameAsCsv, so each test still makes one call at the point where it compares today, inside its loop over xlsx, xls and ods. Format goes along because InLibreOfficeNotation needs it to treat the boolean cells of .xls files. The nested vector type now appears in several signatures, so I name it CsvRows. The two comments above the sources also state the properties that the limited read relies on, so that nobody simplifies the data without noticing.

Scoped traces named "streamed" and "limited" tell which route failed, on top of the format trace that already exists. The checks still depend on LibreOffice, and the calls stay inside tests that skip without it. No product code has to change: everything asserted is what the workbook interface already promises, so a failure here would point at a reader that breaks its contract on a file from another program.

@@ -1,8 +1,13 @@
 // Our workbooks against LibreOffice's: what it reads from ours, and what we
-// read from its own. Skipped when LibreOffice is not installed.
+// read from its own, whole, as a stream or within limits. Skipped when
+// LibreOffice is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/workbook/workbook.h"
@@ -25,7 +30,9 @@
     return s;
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+CsvRows ReadCsv(const std::string& path) {
     return test::ParseCsv(test::ReadBytes(path));
 }
 
@@ -43,15 +50,115 @@
     return text;
 }
 
+// Keeps the cells that a read hands over, and checks that they come row after
+// row.
+class CellCollector : public CellSink {
+public:
+    using Position = std::pair<std::uint32_t, std::uint32_t>;  // row, column
+
+    // The read may end once a cell below stopAfterRow has come.
+    explicit CellCollector(std::uint32_t stopAfterRow = ReadLimits{}.rows) : stopAfterRow_(stopAfterRow) {}
+
+    void Take(std::uint32_t row, std::uint32_t column, const CellView& view) override {
+        EXPECT_GE(row, lastRow_) << "a cell of column " << ColumnName(column) << " comes too late";
+        lastRow_ = row;
+        if (view.kind == CellKind::Empty) return;
+        cells_[{row, column}] = Cell{view.kind, view.number, view.boolean, view.style, std::string(view.text)};
+    }
+    bool Done() const override { return lastRow_ > stopAfterRow_; }
+    std::uint32_t Columns() const override { return ReadLimits{}.columns; }
+    std::uint32_t Rows() const override { return ReadLimits{}.rows; }
+
+    // The cell, or an empty one, as Sheet::At.
+    Cell At(std::uint32_t row, std::uint32_t column) const {
+        const auto found = cells_.find({row, column});
+        return found == cells_.end() ? Cell{} : found->second;
+    }
+    const std::map<Position, Cell>& Cells() const { return cells_; }
+
+private:
+    std::uint32_t stopAfterRow_;
+    std::uint32_t lastRow_ = 0;
+    std::map<Position, Cell> cells_;
+};
+
 // Our text of every cell that LibreOffice's CSV lists, compared cell by cell.
-void ExpectSameAsCsv(const Sheet& sheet, Format format, const std::vector<std::vector<std::string>>& csv) {
+// Cells is a Sheet or a CellCollector.
+template <typename Cells>
+void ExpectSameAsCsv(const Cells& cells, Format format, const CsvRows& csv) {
     ASSERT_FALSE(csv.empty());
     for (std::size_t r = 0; r < csv.size(); ++r)
         for (std::size_t c = 0; c < csv[r].size(); ++c) {
             SCOPED_TRACE(ColumnName(static_cast<std::uint32_t>(c + 1)) + std::to_string(r + 1));
-            const Cell cell = sheet.At(static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1));
+            const Cell cell = cells.At(static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1));
             EXPECT_EQ(InLibreOfficeNotation(cell, format), csv[r][c]);
         }
+}
+
+// The other way round: no value of ours lies outside the CSV.
+void ExpectNoValueOutsideCsv(const CellCollector& collector, const CsvRows& csv) {
+    for (const auto& [position, cell] : collector.Cells()) {
+        if (cell.kind == CellKind::Text && cell.text.empty()) continue;
+        const auto [row, column] = position;
+        SCOPED_TRACE(ColumnName(column) + std::to_string(row));
+        ASSERT_LE(row, csv.size());
+        EXPECT_LE(column, csv[row - 1].size());
+    }
+}
+
+// Streams a sheet from a workbook opened afresh.
+void StreamInto(const std::string& book, std::size_t index, CellCollector& collector) {
+    auto result = OpenWorkbook(book);
+    ASSERT_NE(result.workbook, nullptr) << result.detail;
+    std::string detail;
+    ASSERT_EQ(result.workbook->StreamSheet(index, collector, &detail), ReadError::None) << detail;
+}
+
+// The sheet streamed to its end, then only until its third row begins.
+void ExpectStreamSameAsCsv(const std::string& book, std::size_t index, Format format, const CsvRows& csv) {
+    SCOPED_TRACE("streamed");
+    CellCollector whole;
+    ASSERT_NO_FATAL_FAILURE(StreamInto(book, index, whole));
+    ExpectSameAsCsv(whole, format, csv);
+    ExpectNoValueOutsideCsv(whole, csv);
+    ASSERT_GT(csv.size(), 2u);
+    CellCollector head(2);
+    ASSERT_NO_FATAL_FAILURE(StreamInto(book, index, head));
+    ExpectSameAsCsv(head, format, CsvRows(csv.begin(), csv.begin() + 2));
+}
+
+// A read of two rows and two columns keeps no cell past them, but still finds
+// where column A ends. The sheet must hold values in C2 and B3.
+void ExpectLimitedReadSameAsCsv(const std::string& book, std::size_t index, Format format, const CsvRows& csv) {
+    SCOPED_TRACE("limited");
+    ASSERT_GT(csv.size(), 2u);
+    auto result = OpenWorkbook(book);
+    ASSERT_NE(result.workbook, nullptr) << result.detail;
+    ReadLimits limits;
+    limits.rows = 2;
+    limits.columns = 2;
+    Sheet sheet;
+    ASSERT_EQ(result.workbook->ReadSheet(index, limits, sheet), ReadError::None);
+    CsvRows corner(csv.begin(), csv.begin() + 2);
+    for (auto& row : corner) row.resize(2);
+    ExpectSameAsCsv(sheet, format, corner);
+    EXPECT_EQ(sheet.LastRow(), 2u);
+    EXPECT_FALSE(sheet.HasValue(2, 3));
+    EXPECT_FALSE(sheet.HasValue(3, 2));
+    std::uint32_t firstEmpty = 1;
+    while (firstEmpty <= csv.size() && !csv[firstEmpty - 1][0].empty()) ++firstEmpty;
+    EXPECT_EQ(sheet.FirstEmptyInColumnA(1), firstEmpty);
+}
+
+// The sheet as ReadSheet kept it whole, then the other ways of reading it.
+void ExpectEveryReadSameAsCsv(const Sheet& sheet, const std::string& book, std::size_t index, Format format,
+                              const CsvRows& csv) {
+    ExpectSameAsCsv(sheet, format, csv);
+    CellCollector kept;
+    sheet.SendTo(kept);
+    ExpectNoValueOutsideCsv(kept, csv);
+    ExpectStreamSameAsCsv(book, index, format, csv);
+    ExpectLimitedReadSameAsCsv(book, index, format, csv);
 }
 
 TEST(WorkbookWithLibreOffice, ReadsOurWorkbookWithTheSameTexts) {
@@ -83,7 +190,8 @@
 }
 
 // Accents, numbers with and without decimals, dates, a time, a percentage, a
-// boolean, line breaks in cells, empty cells.
+// boolean, line breaks in cells, empty cells. The last row leaves column A
+// empty, so that column A ends before the sheet does.
 const char* const kCsv =
     "Nom,Ville,Montant,Date,Heure,Part,Actif,Note\n"
     "\xC3\x89lodie,Orl\xC3\xA9"
@@ -110,11 +218,12 @@
         ASSERT_NE(result.workbook, nullptr) << result.detail;
         Sheet sheet;
         ASSERT_EQ(result.workbook->ReadSheet(0, ReadLimits{}, sheet), ReadError::None);
-        ExpectSameAsCsv(sheet, result.workbook->GetFormat(), ReadCsv(csv));
-    }
-}
-
-// Three sheets, one hidden, named with accents and spaces.
+        ExpectEveryReadSameAsCsv(sheet, book, 0, result.workbook->GetFormat(), ReadCsv(csv));
+    }
+}
+
+// Three sheets, one hidden, named with accents and spaces. The second repeats
+// a row from within the limited read's two rows to past them.
 const char* const kFlatOds = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
@@ -167,7 +276,7 @@
         const auto rows = ReadCsv(csv);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0][1], "a   b\nligne 2");
-        ExpectSameAsCsv(sheet, result.workbook->GetFormat(), rows);
+        ExpectEveryReadSameAsCsv(sheet, book, 1, result.workbook->GetFormat(), rows);
     }
 }
 
